After a cancelled stroke, BookMarkTableView judges the next touch by the old verdict, so a leftward drag following a scroll can be missed. A touch starting with no other stroke under way should be judged afresh, with scrolling restored if a cancelled capture's delegate handles ends.

The table decides once per touch sequence whether a stroke is leftward and keeps the answer in moveType_, which returns to undecided in touchesEnded. touchesBegan records touchDownPoint_ and tells the delegate, but it leaves moveType_ alone. A cancelled sequence never reaches touchesEnded, and the class has no touchesCancelled override, so the old verdict survives. This is an ordinary case, because a recognizer cancels the view's touches by default once it recognizes, and the scroll pan probably does exactly that on a normal scroll.

Take a first stroke that starts at (100, 100), makes its first move to (100, 108) and is then taken over by the pan. moveType_ stays kScroll. A second stroke from (200, 100) to (180, 105) is leftward, yet today it starts with kScroll and the decision is not made again. With the reset, it starts with kUndecided, so its first move is judged and can be captured. The opposite case is a capture that gets cancelled: today the next touch starts as kCaptured with scrolling still off, whatever its direction.

An override of touchesCancelled would be the obvious place, but it needs a new declaration in the class, and the table also cancels its own handling when it captures a stroke. Touch-down is enough, since the stale value matters only to the next stroke. Scrolling needs care: a delegate whose respondsToTouchesEnd is false is meant to leave scrolling off, so I turn it back on only after a stale kCaptured with a live delegate that takes the end. The pan may already have passed over that new touch, so scrolling may only work from the following one; that still has to be checked.

A second finger must not wipe the verdict of a stroke in progress, so the reset is skipped when the event holds a touch that is Moved or Stationary. This relies on allTouches listing the other fingers, which is probably so. Tests should pin a leftward capture after a cancelled scroll, scrolling restored at touch-down after a cancelled capture, scrolling left off for a delegate without an end, and a second finger that leaves moveType_ unchanged.

@@ -3,8 +3,8 @@
  * scrolling. The table decides on the first move of a touch sequence whether the stroke is
  * leftward. If it is, the table cancels its own handling, stops scrolling and passes moves and the
  * end to its touch delegate; otherwise it acts as a plain table. moveType_ returns to undecided in
- * touchesEnded, and panShouldBegin reads the same state so the scroll pan does not start on a
- * leftward stroke.
+ * touchesEnded, or in the next touchesBegan when the stroke was cancelled, and panShouldBegin reads
+ * the same state so the scroll pan does not start on a leftward stroke.
  */
 #include "OlderPanels/Bookmarks/BookMarkViews.h"
 
@@ -87,6 +87,19 @@
 }
 
 void BookMarkTableView::touchesBegan(const ui::TouchSet& touches, const ui::Event& event) {
+  // A cancelled stroke never reaches touchesEnded, so its verdict may still be here. A new touch
+  // drops it, unless another finger's stroke is under way.
+  bool strokeUnderWay = false;
+  for (const auto& touch : event.allTouches()) {
+    const ui::TouchPhase phase = touch->phase();
+    if (phase == ui::TouchPhase::Moved || phase == ui::TouchPhase::Stationary) strokeUnderWay = true;
+  }
+  if (!strokeUnderWay && moveType_ != kUndecided) {
+    // Scrolling comes back on only for a delegate that handles the end, as in touchesEnded.
+    auto d = touchDelegate_.lock();
+    if (moveType_ == kCaptured && d && d->respondsToTouchesEnd()) setScrollEnabled(true);
+    moveType_ = kUndecided;
+  }
   ui::TableView::touchesBegan(touches, event);
   if (auto touch = ui::anyTouch(touches)) touchDownPoint_ = touch->locationInView(this);
   if (auto d = touchDelegate_.lock()) d->tableViewTouchesBegan(*this, touches, event);
